«Исходный код» garbles pages that are not in UTF-8. A windows-1251 or KOI8-R page reads well in its own tab, but the source shown for it has replacement marks where the Russian letters should be, because the received bytes are treated as UTF-8 whatever encoding the page uses. Source whose bytes are not valid UTF-8 should be shown in the encoding the engine reads that page in. A stray byte should spoil only itself, not the rest of the text. Source that is valid UTF-8 must look as it does now, and the page must not be fetched again.

ShowSourceOf asks the engine for the main resource's data with webkit_web_resource_get_data, and its callback hands the bytes and their length to on_source_data just as they came. There, g_utf8_make_valid turns them into the text that source_page lays out. No step between the two asks which encoding the page is in.

That works for UTF-8 and plain ASCII, but not for older Russian pages. In windows-1251 the word «Привет» is the six bytes CF F0 E8 E2 E5 F2. None of them is followed by a valid UTF-8 continuation byte, so g_utf8_make_valid replaces each one with U+FFFD, and the user sees six replacement marks. The markup around the word survives because it is ASCII, so the source looks half right while its text is lost.

The conversion has to happen before on_source_data, because after g_utf8_make_valid the original bytes are gone. I also want to leave the signature of on_source_data alone, since it is declared in the header. So the callback will turn the bytes into UTF-8 itself and pass the result through the same two parameters. The g_utf8_make_valid call stays as the last safeguard for text that could not be converted, and a comment there will say so.

The main question is where the encoding's name comes from. I could search the bytes for a meta tag, but that misses a charset given only in the Content-Type header, one the user chose by hand, and one the engine guessed. Each of these is settled in the engine already, and document.characterSet reports the outcome. Asking for it with webkit_web_view_evaluate_javascript gives one answer that matches what the page's own tab shows, with no second set of detection rules to maintain.

That script should not run where the page's scripts can interfere. unresponsive_pages already declares duties_world, a script world kept out of the reach of the page's scripts, and its header is included here, so I will use that world. The page may still make the answer useless, or the engine may give none. If the name is not one g_iconv_open knows, the bytes go on unconverted and the result is the same as today.

I will ask only when the bytes fail g_utf8_validate. This keeps the common case on its present path, with no extra round trip. It also protects a page that is really UTF-8 but does not declare it: the engine may read such a page in some default encoding, and converting by that name would spoil source that is shown correctly today. UTF-16 is still caught, because g_utf8_validate rejects NUL bytes when it is given a length. A 7-bit encoding such as ISO-2022-JP passes the check and keeps its present look, which I accept for the sake of that protection.

For the conversion, g_convert is the obvious call, but it fails on the first illegal input byte, and g_convert_with_fallback only helps with characters the target encoding lacks. One bad byte would then send the whole page back to replacement marks. A small loop over g_iconv with a fixed buffer avoids that. When the buffer is full (E2BIG), it goes round again; on any other failure, it writes U+FFFD, skips one byte and continues. For the bytes C4 E0 98 in windows-1251, where 98 is unassigned, the present code gives three replacement marks, while the loop gives «Да» followed by one.

The loop needs one more step at the end. Some converters hold back a letter in case a combining mark follows it, and they release it only when g_iconv is called with a null input pointer. So the last pass makes that call, and the error branch is skipped on it, since there is no byte left to skip. The loop always finishes, because each pass either consumes input, empties a full buffer or is that last flush.

The second question goes to the view, whereas the first goes to the resource, so the view's lifetime now matters. The tab whose source is being read may close while the bytes are on their way. A strong reference held from the start could keep a discarded view and its page alive for as long as the engine does not answer. I prefer a small holder around GWeakRef that yields the view, or null once it has gone. Without a view, the bytes are shown as they are today.

The view may also have gone on to another page by then, and the encoding of that page says nothing about these bytes. Comparing webkit_web_view_get_main_resource with the resource that was read covers this case, and a mismatch skips the question. A navigation in the short moment between the question and its answer could still yield the wrong name. That would cost some wrong letters in one source page, so I do not think it deserves more machinery.

Cancellation must hold across both steps. Today the callback checks the cancellable before it touches self, because a cancelled wait may outlive its control. Both endings will go through one show function in Wait that makes this check, and the second request gets the same cancellable. Ownership of the Wait moves to the second callback with release(), so it is freed exactly once on either path. The text is kept in the Wait as a std::string, which also means that missing data becomes an empty text, as it does now.

A test should open the source of a page served as windows-1251 with the charset in the header only, and expect «Привет» in its cell. A second case should put the byte 98 in the middle of Russian text and expect one U+FFFD with the letters on both sides intact. A third should take UTF-8 source with no declared charset and expect it unchanged. It is also worth closing the page's tab right after asking for its source, since the weak reference exists for that case.

@@ -22,8 +22,10 @@
 #include <sigc++/adaptors/track_obj.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
+#include <string>
 
 WebKitBrowserControl::WebKitBrowserControl() = default;
 
@@ -370,6 +372,54 @@
   return Glib::Markup::escape_text(text).raw();
 }
 
+// `bytes`, written in `encoding`, as UTF-8: a byte that stands for nothing
+// there becomes U+FFFD, and the rest is read on. The bytes as they are when
+// the encoding is not a known one.
+std::string decoded(const std::string& bytes, const std::string& encoding)
+{
+  const GIConv converter = g_iconv_open("UTF-8", encoding.c_str());
+  if (converter == reinterpret_cast<GIConv>(-1))
+    return bytes;
+  std::string text;
+  gchar* in = const_cast<gchar*>(bytes.data());
+  gsize left = bytes.size();
+  for (bool last = false; !last;) {
+    gchar buffer[4096];
+    gchar* out = buffer;
+    gsize room = sizeof buffer;
+    // The last call, with no input, gives out a letter still held back.
+    last = left == 0;
+    const gsize result = g_iconv(converter, last ? nullptr : &in, &left, &out, &room);
+    const bool bad_byte = result == static_cast<gsize>(-1) && errno != E2BIG;
+    text.append(buffer, out);
+    if (bad_byte && !last) {
+      text += "\uFFFD";
+      ++in;
+      --left;
+    }
+  }
+  g_iconv_close(converter);
+  return text;
+}
+
+// A view that may go while the source of its page is read.
+class WeakView {
+public:
+  explicit WeakView(WebKitWebView* view) { g_weak_ref_init(&ref_, view); }
+  ~WeakView() { g_weak_ref_clear(&ref_); }
+  WeakView(const WeakView&) = delete;
+  WeakView& operator=(const WeakView&) = delete;
+
+  // Null once the view has gone.
+  owned::Object<WebKitWebView> get()
+  {
+    return owned::Object<WebKitWebView>(static_cast<WebKitWebView*>(g_weak_ref_get(&ref_)));
+  }
+
+private:
+  GWeakRef ref_;
+};
+
 // The page's text as numbered lines; nothing of it is markup, and the page
 // may run nothing.
 std::string source_page(const std::string& address, const std::string& text)
@@ -419,23 +469,56 @@
     WebKitBrowserControl* self;
     std::string address;
     owned::Object<GCancellable> cancellable;
+    WeakView page;
+    std::string text;
+
+    // A cancelled wait may have outlived its control.
+    void show() const
+    {
+      if (!g_cancellable_is_cancelled(cancellable.get()))
+        self->on_source_data(address, reinterpret_cast<const guchar*>(text.data()), text.size());
+    }
+
+    static void encoding_cb(GObject* view, GAsyncResult* result, gpointer data)
+    {
+      const std::unique_ptr<Wait> wait(static_cast<Wait*>(data));
+      GError* error = nullptr;
+      const owned::Object<JSCValue> encoding(
+          webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
+      const owned::Error failed(error);
+      if (encoding)
+        wait->text = decoded(wait->text, owned::take(jsc_value_to_string(encoding.get())));
+      wait->show();
+    }
   };
   // What the engine already has: the page is not fetched again.
   webkit_web_resource_get_data(resource, source_wait_.get(), [](GObject* source, GAsyncResult* result, gpointer data) {
-    const std::unique_ptr<Wait> wait(static_cast<Wait*>(data));
+    std::unique_ptr<Wait> wait(static_cast<Wait*>(data));
     gsize length = 0;
     GError* error = nullptr;
     const std::unique_ptr<guchar, owned::Free> bytes(
         webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result, &length, &error));
     const owned::Error failed(error);
-    if (!g_cancellable_is_cancelled(wait->cancellable.get()))
-      wait->self->on_source_data(wait->address, bytes.get(), bytes ? length : 0);
-  }, new Wait{this, address, owned::ref(source_wait_.get())});
+    if (bytes)
+      wait->text.assign(reinterpret_cast<const char*>(bytes.get()), length);
+    // Only bytes that are not UTF-8 need the page's encoding, and only the
+    // page they came from can tell it.
+    const owned::Object<WebKitWebView> page = wait->page.get();
+    if (g_utf8_validate(wait->text.data(), static_cast<gssize>(wait->text.size()), nullptr) || !page ||
+        webkit_web_view_get_main_resource(page.get()) != WEBKIT_WEB_RESOURCE(source)) {
+      wait->show();
+      return;
+    }
+    GCancellable* cancellable = wait->cancellable.get();
+    webkit_web_view_evaluate_javascript(page.get(), "document.characterSet", -1, unresponsive_pages::duties_world,
+                                        nullptr, cancellable, Wait::encoding_cb, wait.release());
+  }, new Wait{this, address, owned::ref(source_wait_.get()), WeakView(other->view_.get()), {}});
 }
 
 void WebKitBrowserControl::on_source_data(const std::string& address, const guchar* data, gsize length)
 {
   source_wait_.reset();
+  // In UTF-8 already, unless the page's encoding could not be learnt.
   const std::string valid = owned::take(g_utf8_make_valid(
       reinterpret_cast<const char*>(data ? data : reinterpret_cast<const guchar*>("")), static_cast<gssize>(length)));
   source_html_ = source_page(address, valid);
